The clipboard tests only cover reading what another process has put on the clipboard. Filling it through `Clipboard::setContent` is untested here, although copies depend on it: a lost HTML or MathML form, or a leftover from an earlier copy, would make another program paste the wrong thing.

Please add cases showing that a copy offers its plain text, HTML, tab-separated and MathML forms, that a copy with plain text alone offers none of the richer ones, and that new content fully replaces both an earlier copy and files and an image offered by another process.

The comment at the top describes one direction only: reading an X clipboard that another process filled. `Clipboard` also has a writing side, `setContent`, which takes a `ClipboardContent` with `plainText`, `html`, `tabSeparated` and `mathML`. Its header promises three things: plain text is always offered, each richer form is offered only when it is not empty, and the new content replaces what was there. These tests should hold it to that.

Each of those promises can break quietly. If `mathML` went out under a wrong MIME type, plain text would still paste and only an equation editor would notice. If an empty `html` were offered anyway, a word processor could prefer it and paste nothing. So the tests must look at the individual forms. Checking that some text arrived is not enough.

To look at the forms I need the MIME data itself, because the reading functions of `Clipboard` return only file locations and images. `QGuiApplication::clipboard()->mimeData()` gives me exactly that, and Qt's GUI library is already in use here. It needs `QClipboard` and `QMimeData` as additional includes. A small function, `offeredContent`, keeps the expression in one place, and each test calls it again after a write, since the `QMimeData` pointer from before a write may no longer be valid.

The alternative is a second helper process that reads the clipboard and prints what it finds. That would also exercise the transfer through the X server, but it needs a new executable and build changes outside this file. The transfer is Qt's work, whereas the choice of forms and MIME types is what `setContent` decides. Reading back in the same process tests that choice directly, so I accept the narrower reach.

The sample copy gives each form a different value. The plain text is "Übung: x = 2", the HTML is a paragraph with a bold 2, the tab-separated form is "x", a tab and "2", and the MathML is a short `math` element. Because no two are equal, swapping two forms fails the comparison. The non-ASCII letter is only in the plain text, which I read back as a `QString`. The two forms that I compare as raw bytes stay ASCII, so the tests do not fix an encoding that the header does not state.

For that sample, the first case expects `text()` and `html()` to return the strings unchanged, and `data("text/tab-separated-values")` and `data("application/mathml+xml")` to return the bytes of the other two. The MIME names are written out in the test on purpose. They are what other programs ask for, so a changed name has to fail here.

The second case sets only `plainText`, to "only text". Then `text()` must return that string, while `hasHtml()` and `hasFormat` for the other two types must be false. Asking whether the format exists is stricter than checking for empty data: `data()` returns an empty array both for a missing format and for one offered with nothing in it, and the second of those is the mistake I want to catch.

Replacement needs two cases, because earlier content can come from two places. In one, this process first sets the full sample and then the plain text alone, and the richer forms must be gone. That case asserts before the second write that HTML and MathML are really offered, otherwise it could pass without ever having had anything to drop. It guards against an implementation that adds forms to existing data instead of starting afresh.

In the other case the content comes from the owner process. It offers a 20 by 10 image together with `file:///tmp/copied.png`, the same arguments that the neighbouring test uses. The test first asserts that an image and a file location can be read. After `setContent` it expects the new plain text, an empty `fileLocations()`, a false `canProvideImage()` and a null `image()`. This is the ordinary situation of copying a result after having copied a screenshot, and a leftover here would feed the old picture back to the capture sources.

That case depends on X selection timestamps, since the server ignores a claim dated earlier than the current ownership. The `offer` call probably covers this, because it should let the change of owner reach this process before the test goes on, and Qt then has a recent server time for its own claim. I therefore add no sleep or retry. If the claim were refused, the text comparison would fail visibly.

`TearDown` can keep its code. It calls `kill()` and `waitForFinished()` on `m_owner`, and for a `QProcess` that was never started both have no effect. Its comment does become inaccurate, because it says that each test stops its own owner and that the owner keeps the clipboard until killed. I reword it to allow for tests without an owner and for a test that takes the clipboard over. I do not clear the clipboard there: `TearDown` also runs after a skipped `SetUp`, when there may be no application object, and each case puts its own content in place first anyway. The opening comment gains the writing direction.

@@ -1,12 +1,15 @@
 // Reading the X clipboard filled by another process: file locations (local files only, in
-// order), image data, and what is offered. Needs an X display (run under xvfb-run).
+// order), image data, and what is offered. Filling it from this process: the forms a copy has,
+// with nothing left of earlier content. Needs an X display (run under xvfb-run).
 #include "platform/Clipboard.h"
 
 #include "X11Application.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 
 using namespace quillon::platform;
@@ -17,6 +20,23 @@
 bool haveX11()
 {
     return quillon::test::haveX11Application("ClipboardTest");
+}
+
+// A copy with all four forms. Their values differ, so a mix-up between two forms shows.
+ClipboardContent contentWithEveryForm()
+{
+    ClipboardContent content;
+    content.plainText = "\u00DCbung: x = 2";
+    content.html = "<p>x = <b>2</b></p>";
+    content.tabSeparated = "x\t2";
+    content.mathML = "<math><mi>x</mi></math>";
+    return content;
+}
+
+// What the clipboard offers now. Ask again after each change; the old pointer may be gone.
+const QMimeData* offeredContent()
+{
+    return QGuiApplication::clipboard()->mimeData();
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -30,8 +50,8 @@
 
     void TearDown() override
     {
-        // The owner keeps the clipboard until killed, so each test stops its own owner before the
-        // next one starts another.
+        // The owner keeps the clipboard until killed or replaced, so a test that started one stops
+        // it before the next test starts another. Without an owner both calls do nothing.
         m_owner.kill();
         m_owner.waitForFinished();
     }
@@ -87,6 +107,23 @@
     EXPECT_TRUE(Clipboard::canProvideImage());
 }
 
+TEST_F(ClipboardTest, SetContentReplacesFilesAndImageOfAnotherProcess)
+{
+    offer({"--image", "20", "10", "--uris", "file:///tmp/copied.png"});
+    // Both must be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(Clipboard::canProvideImage());
+    ASSERT_FALSE(Clipboard::fileLocations().isEmpty());
+
+    const ClipboardContent content = contentWithEveryForm();
+    Clipboard::setContent(content);
+
+    ASSERT_NE(offeredContent(), nullptr);
+    EXPECT_EQ(offeredContent()->text(), content.plainText);
+    EXPECT_TRUE(Clipboard::fileLocations().isEmpty());
+    EXPECT_FALSE(Clipboard::canProvideImage());
+    EXPECT_TRUE(Clipboard::image().isNull());
+}
+
 TEST_F(ClipboardTest, GnomeCopiedFilesAreReadWhenNoUriListIsOffered)
 {
     // The helper joins "copy" and each URI with newlines; the sftp location is not local and must
@@ -107,4 +144,50 @@
     EXPECT_TRUE(Clipboard::image().isNull());
 }
 
+TEST_F(ClipboardTest, SetContentOffersEveryFormTheContentHas)
+{
+    const ClipboardContent content = contentWithEveryForm();
+    Clipboard::setContent(content);
+
+    // The MIME types are spelled out because other programs ask for exactly these names.
+    const QMimeData* offered = offeredContent();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->text(), content.plainText);
+    EXPECT_EQ(offered->html(), content.html);
+    EXPECT_EQ(offered->data("text/tab-separated-values"), content.tabSeparated.toUtf8());
+    EXPECT_EQ(offered->data("application/mathml+xml"), content.mathML.toUtf8());
+}
+
+TEST_F(ClipboardTest, SetContentLeavesOutEmptyForms)
+{
+    ClipboardContent content;
+    content.plainText = "only text";
+    Clipboard::setContent(content);
+
+    const QMimeData* offered = offeredContent();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->text(), content.plainText);
+    EXPECT_FALSE(offered->hasHtml());
+    EXPECT_FALSE(offered->hasFormat("text/tab-separated-values"));
+    EXPECT_FALSE(offered->hasFormat("application/mathml+xml"));
+}
+
+TEST_F(ClipboardTest, SetContentDropsTheRicherFormsOfAnEarlierCopy)
+{
+    Clipboard::setContent(contentWithEveryForm());
+    ASSERT_NE(offeredContent(), nullptr);
+    ASSERT_TRUE(offeredContent()->hasHtml());
+    ASSERT_TRUE(offeredContent()->hasFormat("application/mathml+xml"));
+
+    ClipboardContent later;
+    later.plainText = "later text";
+    Clipboard::setContent(later);
+
+    ASSERT_NE(offeredContent(), nullptr);
+    EXPECT_EQ(offeredContent()->text(), later.plainText);
+    EXPECT_FALSE(offeredContent()->hasHtml());
+    EXPECT_FALSE(offeredContent()->hasFormat("text/tab-separated-values"));
+    EXPECT_FALSE(offeredContent()->hasFormat("application/mathml+xml"));
+}
+
 } // namespace
